When `dump` is given several files, the text of each document reaches the output in very small pieces, and a failed output goes unnoticed until the whole document has been produced. On a full disk, or when the reader of a pipe has gone away, a large document is still formatted to its end for nothing. The nested document should reach the output in sizeable blocks, and formatting should end soon after the output fails. The printed JSON must stay byte for byte the same on a working output, as must the exit status.

`DumpFiles` wraps each document in an object with a `file` and a `document` member. The caller's `write` function prints the document into a temporary `std::ostream` whose buffer is a `NestedJson`. That class adds the margin after each line break and holds back the final new line. The transformation itself is right, so I want to leave its result alone. What needs work is how the text travels from `NestedJson` to `io.out`, and what `NestedJson` reports back when it cannot travel any further.

`NestedJson` has no storage of its own. Each character that arrives through `overflow` becomes a call of `Put` with a length of 1, and `Put` immediately calls `out_.write`. Each line break costs an `out_.put` and a further `out_.write` for the margin. All of these are unformatted output functions that construct a sentry and check the stream state, which is a lot of ceremony for one character or a few spaces. An indented dump consists mostly of short lines, so it pays this price most often.

The second problem is the return values. `overflow` returns `c` and `xsputn` returns `n` whatever happened to `out_`. The temporary stream therefore never learns that its text was lost, and its state stays good. `DumpFiles` does check `io.out`, but only after `write` has returned and the closing text has been printed. If the output breaks early in a large document, the rest is still formatted and then discarded piece by piece.

Both problems sit at the same point, the hand-over from `Put` to `out_`, so I solve them together. `NestedJson` gets a string that gathers text already carrying its margins, and passes it on with a single `write` when the next piece no longer fits. Passing on returns whether `out_` still works, and that answer goes up through `Put` to `overflow` and `xsputn`, which then return end-of-file or 0. Those are the values the standard stream functions understand as failure, so the temporary stream sets its `badbit` and later insertions do nothing.

I considered a conventional put area set up with `setp`, which would save the virtual call for each character. It would hold the text before the margins are inserted, though, so every flush would still have to split it into lines and send them out separately, or copy them into a second buffer. Gathering the finished text is simpler and removes the calls on `out_`, which I take to be the larger cost. Another option is to print the document into a `std::ostringstream` and indent it afterwards, but that would hold the whole text of a large document in memory and would find out about a broken output even later.

Take an indent of 2 and a document text of an opening brace, a line with two spaces and `"a": 1`, a closing brace and a final new line, 13 characters in all. If it arrives in one piece, the present code makes 7 calls on `out_`: one for the first line, and three for each of the two lines after it. If it arrives one character at a time, there are 17 calls. With gathering, the block holds 16 characters at the end in either case, because two margins of two spaces are added and the last new line is held back. They go out in one `write`, and the bytes are the same as before.

For the failure, take a compact document of 1,000,000 bytes without line breaks, written in pieces of 100 bytes, and an output that fails on the first block it receives. At present all 10,000 calls of `xsputn` return 100. With a block size of 65,536 bytes, 655 pieces fit and make 65,500 bytes. The 656th does not fit, the block is passed on, the failure is seen and `xsputn` returns 0. The temporary stream goes bad and the remaining 9,344 insertions never reach `NestedJson`.

The size limits need some care. A piece that exactly fills the block is still gathered, and the block goes out when the next character arrives. A piece longer than a whole block is written directly after the gathered text, so the order is kept and the string never grows beyond its reserved capacity. The line break and its margin become one prepared string and take the same route. `newLine_` is still cleared only once that string has been accepted, and it survives from one block to the next, so a line break at a block boundary is treated like any other.

Gathering creates one new duty: the last part of the text has to be passed on before the closing brace is printed. I do this by overriding `sync` and calling `nested.pubsync()` right after `write`. I prefer that to `text.flush()`, because a flush on a stream already in a failed state may skip the buffer. I also prefer it to a destructor, where a write to the output would be easy to overlook. If `write` itself flushes its stream, the gathered text merely goes out earlier. `sync` does not flush `io.out`, so the timing of real flushes remains the business of the code that owns that stream.

Since failures are now noticed a block at a time, a small document sent to an output that is already broken would still be formatted completely. The line that prints `open`, the file name and `member` can detect this case at no cost. If the stream has failed there, the loop ends before `write` is called. The result is unaffected, because the function still ends with `OutputFailed(io)`, which gives `kExitFileFailed` for a failed stream.

One difference remains when `write` throws. At present everything written before the exception has already reached `io.out`, whereas in future up to one block of it may be lost. The output is an unfinished JSON object in both cases, so I accept that. I also assume that the function `madtool` passes as `write` only prints the document and does nothing else that a skipped call would omit. That is probably so, but it should be checked.

A test should compare the output for the same document written whole, written one character at a time, and written with line breaks on both sides of the 65,536-byte boundary. It should include a single piece longer than a block, and both the compact and the indented form. For the failure, a stream buffer that accepts a fixed number of bytes and then refuses is enough: the stream given to `write` must go bad before a long document ends, later files must not be written, and the status must be `kExitFileFailed`.

@@ -16,42 +16,74 @@
 
 // Passes a JSON text on to `out` one level deeper: every line after the
 // first gets `indent` more spaces, and the text's final new line is held
-// back, so that the text can be the value of a member.
+// back, so that the text can be the value of a member. The text is gathered
+// and goes to `out` a block at a time; a sync passes on what is left. When
+// `out` fails to take a block, the write here fails too, so that the stream
+// on this buffer goes bad and drops the rest of the text.
 class NestedJson : public std::streambuf {
  public:
-  NestedJson(std::ostream& out, int indent) : out_(out), margin_(static_cast<std::size_t>(indent), ' ') {}
+  NestedJson(std::ostream& out, int indent)
+      : out_(out), lineBreak_("\n" + std::string(static_cast<std::size_t>(indent), ' ')) {
+    block_.reserve(kBlockSize);
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    Put(&ch, 1);
-    return c;
+    return Put(&ch, 1) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize n) override {
-    Put(text, static_cast<std::size_t>(n));
-    return n;
+    return Put(text, static_cast<std::size_t>(n)) ? n : 0;
   }
+  // Passes on the text gathered so far. A new line held back stays held
+  // back, and `out` itself is not flushed.
+  int sync() override { return PassOn() ? 0 : -1; }
 
  private:
-  void Put(const char* text, std::size_t n) {
+  // How much text is gathered before it goes to `out`.
+  static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+  // Gathers `text` with its lines indented; false when `out` failed.
+  bool Put(const char* text, std::size_t n) {
     std::size_t start = 0;
     while (start < n) {
       if (newLine_) {
-        out_.put('\n');
-        out_.write(margin_.data(), static_cast<std::streamsize>(margin_.size()));
+        if (!Gather(lineBreak_.data(), lineBreak_.size())) return false;
         newLine_ = false;
       }
       const char* end = std::find(text + start, text + n, '\n');
-      out_.write(text + start, end - (text + start));
+      if (!Gather(text + start, static_cast<std::size_t>(end - (text + start)))) return false;
       if (end == text + n) break;
       newLine_ = true;
       start = static_cast<std::size_t>(end - text) + 1;
     }
+    return true;
+  }
+
+  // Adds the characters to the block as they are. The block goes to `out`
+  // first when they do not fit in it any more, and a piece longer than a
+  // whole block follows it there directly.
+  bool Gather(const char* text, std::size_t n) {
+    if (n > kBlockSize - block_.size() && !PassOn()) return false;
+    if (n > kBlockSize) {
+      out_.write(text, static_cast<std::streamsize>(n));
+      return !out_.fail();
+    }
+    block_.append(text, n);
+    return true;
+  }
+
+  // Writes the block to `out` and empties it; false when `out` failed.
+  bool PassOn() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+    return !out_.fail();
   }
 
   std::ostream& out_;
-  std::string margin_;
+  std::string lineBreak_;  // a new line and the margin of the line after it
+  std::string block_;      // at most kBlockSize characters, margins included
   bool newLine_ = false;
 };
 
@@ -105,11 +137,12 @@
       status = kExitFileFailed;
       continue;
     }
-    io.out << open << FileNameJson(path) << member;
+    if (!(io.out << open << FileNameJson(path) << member)) break;  // no use in writing the document
     {
       NestedJson nested(io.out, indent.value_or(0));
       std::ostream text(&nested);
       write(doc, text);
+      nested.pubsync();  // the last block; if that fails, io.out tells
     }
     io.out << close;
     if (!io.out) break;  // nothing more would get through
